Removing a folder tree and measuring one go down by name and back up by "..", and each walk spells out for itself how a folder is opened, looked at and compared with the device and inode noted on the way down. The long flag lists and the `fstat` checks therefore stand in both walks, and a later correction to one can easily miss the other. State the rules for stepping down and stepping up once, for both walks to follow. What is removed, the reasons given and the sizes measured must stay as they are.

The two walks do the same two things to move through a tree. To go down, they call `openat` (or `open` for the top of the measured tree) with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, then `fstat` the descriptor to learn its device and inode. To come back, they open ".." and check that `st_dev` and `st_ino` are those of the level above. The way down is written four times, twice in `removeTreeAt` and twice in `footprint`, and the way up is written twice.

Nothing is wrong with the results today; the cost is in maintenance. Someone who changes a flag or the identity check in one walk has to remember the other. The copies already differ in form: the removal binds `above` and compares its fields, while the measuring compares with `levels.back()` across two lines. A reader has to compare them closely to see that they mean the same thing. `MirabelZip::footprint` is meant to walk as `MirabelZip::removeItem` does, so the agreement should be in the code rather than in a comment.

I want two small functions next to `Level`. `enterFolder` takes the parent descriptor, the name and a `struct stat*`, and returns a valid descriptor only when both the `openat` and the `fstat` succeed. `leaveFolder` takes the current descriptor and the expected device and inode, and returns a valid descriptor only when ".." can be opened and examined and has that identity. Each caller then tests `valid()` alone and keeps its own reaction.

I considered going further and writing one walker that takes callbacks for both uses. The reactions are too different for that. The removal stops at the first folder it cannot open and fills in `*why`, whereas the measuring passes over such a folder with `continue`. The removal also deletes on the way up, and the measuring keeps a list of folders per level. A shared loop would need several hooks and would be harder to follow than two short loops that share their steps.

I also thought about a separate type for the device and inode pair. It would change both level structures and the parameter of `measureFolder` for little gain, because `leaveFolder` is called in only two places. Filling the caller's existing `info` leaves `levels.push_back({child, info.st_dev, info.st_ino})` and both calls of `measureFolder` as they are. The price is that `leaveFolder` takes two neighbouring integer arguments, so both calls must pass the device first and the inode second.

The delicate point is `errno`. The removal puts it into its reason through `failure("cannot open", child, errno)`. At present, when `fstat` fails, the descriptor is still open while that text is built, so no `close` comes between the error and its use. Once `enterFolder` turns that case into an invalid descriptor, it has to close the folder first, and `close` may change `errno`. It therefore saves the value before `reset()` and restores it afterwards. If `openat` itself fails, there is nothing to close and `errno` reaches the caller untouched. `leaveFolder` needs no such care, because the removal gives a fixed text about a moved folder and the measuring simply breaks off.

Of the four places where the way down is written, the top of the measured tree is the one that uses plain `open` with a path. `enterFolder` can serve it with `AT_FDCWD` as the parent: `openat` then resolves a relative path against the working folder and ignores the parent for an absolute one, exactly as `open` does. The flags are the same, so a path whose last component is a link is still not opened as a folder there.

Take a tree `ad-1` that holds a folder `a`, which holds `x.txt`, and suppose `ad-1` has device 5 and inode 40. When the removal has emptied `a`, the present lines open "..", read 5 and 40, find them equal to `above` and go on. Under the new lines, `leaveFolder(current.get(), 5, 40)` returns that same folder as a valid descriptor. If `a` has meanwhile been moved into a folder with inode 77, both versions see the mismatch and report "a folder of ad-1 moved while it was removed". In the measuring walk, the same mismatch ends the loop in both versions, and the total counted so far is what remains.

For the failing step down, take a non-empty folder `b` inside `ad-1` that the user may not read. `openat` gives `EACCES`, and the present removal returns false with "cannot open b: Permission denied". The new lines receive an invalid descriptor with the same `errno` and give the same text. The measuring walk skips `b` and continues with the next name, before and after.

Tests should pin down that shared behaviour from the outside. A tree several folders deep should be gone after `removeItem`, and `footprint` should give the exact block count for a known tree; the bundle tests already expect 402 blocks for one. An unreadable folder inside a tree is worth a case for both functions, checking the reason from one and the unbroken total from the other, provided the test does not run as root. The moved folder needs a rename at the right moment, so I would check that path by reading.

@@ -409,6 +409,29 @@
     ino_t inode;
 };
 
+// One step down, for removing and measuring alike: the folder `name` inside `parent`, never
+// through a link, with *info saying which folder it is. Invalid, with errno saying why, when it
+// cannot be opened or looked at.
+Descriptor enterFolder(int parent, const std::string& name, struct stat* info) {
+    Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.valid() && ::fstat(folder.get(), info) != 0) {
+        // Closing may change errno, which the caller may put into its reason.
+        const int error = errno;
+        folder.reset();
+        errno = error;
+    }
+    return folder;
+}
+
+// One step back up: the folder that ".." of `folder` leads to. Invalid when it cannot be opened or
+// is not the one whose device and inode were noted on the way down.
+Descriptor leaveFolder(int folder, dev_t device, ino_t inode) {
+    Descriptor up(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info{};
+    if (up.valid() && (::fstat(up.get(), &info) != 0 || info.st_dev != device || info.st_ino != inode)) up.reset();
+    return up;
+}
+
 std::string failure(const std::string& what, const std::string& name, int error) {
     return what + " " + name + ": " + std::strerror(error);
 }
@@ -469,8 +492,8 @@
         *why = failure("cannot remove", name, errno);
         return false;
     }
-    Descriptor current(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!current.valid() || ::fstat(current.get(), &info) != 0) {
+    Descriptor current = enterFolder(parent, name, &info);
+    if (!current.valid()) {
         *why = failure("cannot open", name, errno);
         return false;
     }
@@ -479,8 +502,8 @@
     while (true) {
         if (!clearFolder(current.get(), &child, why)) return false;
         if (!child.empty()) {
-            Descriptor next(::openat(current.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.valid() || ::fstat(next.get(), &info) != 0) {
+            Descriptor next = enterFolder(current.get(), child, &info);
+            if (!next.valid()) {
                 *why = failure("cannot open", child, errno);
                 return false;
             }
@@ -490,12 +513,12 @@
         }
         // This folder is empty: back up to the folder it lies in and remove it there.
         if (levels.size() == 1) break;
-        Descriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Refers into levels, so it is used only before the pop_back below.
         const Level& above = levels[levels.size() - 2];
         // If the emptied folder was moved meanwhile, ".." leads to some other folder; going on
         // would delete entries there.
-        if (!up.valid() || ::fstat(up.get(), &info) != 0 || info.st_dev != above.device || info.st_ino != above.inode) {
+        Descriptor up = leaveFolder(current.get(), above.device, above.inode);
+        if (!up.valid()) {
             *why = "a folder of " + name + " moved while it was removed";
             return false;
         }
@@ -648,8 +671,8 @@
     if (::lstat(path.c_str(), &info) != 0) return 0;
     std::uint64_t total = entryFootprint(info);
     if (!S_ISDIR(info.st_mode)) return total;
-    Descriptor current(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!current.valid() || ::fstat(current.get(), &info) != 0) return total;
+    Descriptor current = enterFolder(AT_FDCWD, path, &info);
+    if (!current.valid()) return total;
     // Down by name, back up by "..", checked against the folder it came from, as removeItem goes.
     std::vector<MeasuredLevel> levels{measureFolder(current.get(), info, &total)};
     while (!levels.empty()) {
@@ -659,8 +682,8 @@
         if (!level.folders.empty()) {
             const std::string name = std::move(level.folders.back());
             level.folders.pop_back();
-            Descriptor next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.valid() || ::fstat(next.get(), &info) != 0) continue;
+            Descriptor next = enterFolder(current.get(), name, &info);
+            if (!next.valid()) continue;
             levels.push_back(measureFolder(next.get(), info, &total));
             current = std::move(next);
             continue;
@@ -669,11 +692,9 @@
         // lead to.
         levels.pop_back();
         if (levels.empty()) break;
-        Descriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor up = leaveFolder(current.get(), levels.back().device, levels.back().inode);
         // A folder moved while it was walked: what is left cannot be reached from here.
-        if (!up.valid() || ::fstat(up.get(), &info) != 0 || info.st_dev != levels.back().device ||
-            info.st_ino != levels.back().inode)
-            break;
+        if (!up.valid()) break;
         current = std::move(up);
     }
     return total;
